The dialog base tests cover the two form generations unevenly. Esc is tried from a single control on each, and for TF_Single_Form nothing shows that it goes through B_Sair. Enter from a line edit is tried only on TF_Single_Form5, and the claim that Enter never presses a default button is checked only by the form staying visible. Hold both generations to the same key rules from both line edits and the memo, keeping their difference over Enter in a memo, and prove the default button claim, so that a slip in either base is noticed.

TF_Single_Form is documented as behaving like the current form, except that Enter moves on from memos too. That makes most of the keyboard behaviour a shared contract, and the tests should treat it as one. At present they sample it: one control per generation for Esc, and a different control each time.

In EscClosesThroughSair, the TF_Single_Form5 dialog gets Esc in `first`, and a QSignalSpy on B_Sair confirms one click. The TF_Single_Form dialog gets Esc in `memo`, and the only key check is that the form is no longer visible. A QDialog closes on Esc by itself through reject(), so the older half would still pass if Esc bypassed B_Sair and its click handlers never ran. The test name promises more than that half verifies.

The coverage by control is thin as well. Nobody sends Esc to the memo of the current form, although a memo is the control most likely to get special key treatment, since that generation already lets it keep Enter. The second line edit never receives Esc in either generation.

The default button claim has a similar weakness. The message "Enter never presses a default button" is attached to `isVisible()`, but Dialog adds no button of its own, and whether the form has a default button depends on how the base sets up its tool bar. If a default button existed whose click did not close the form, Enter could press it and this check would still pass. To prove the claim, the dialog needs a button that is definitely the default, and the test has to count its clicks.

So I give Dialog an `okButton` in the same layout, created after `last` and marked with `setDefault(true)` before the form is shown. It has no connected slot, so a press would leave the form open, which is exactly the case that the visibility check misses. Placing it after `last` also gives that line edit a natural next control.

For the shared rules I use function templates over the form type, called once per generation from ordinary TEST bodies. Dialog is already a template over the form, so this follows the file's own pattern. A gtest typed suite would also work, but it needs a fixture and a type list for only two types. Copying the bodies for each generation would be simpler to read at first, but that makes it easy for the two halves to check different things.

The Esc helper builds a new Dialog for each of `first`, `memo` and `last`, because a successful Esc closes the form and the next key would go to a hidden window. Each round sets the focus, spies on B_Sair, sends the key, and expects one click and an invisible form. A SCOPED_TRACE with the control's index tells the rounds apart, and the type is traceable from a second message around each call. The check that Sair1 reads "&Salir" stays on a shown TF_Single_Form dialog.

Take Esc in the older memo, under the hypothetical fault that the form closes without pressing B_Sair. The present lines see `isVisible()` as false and pass. Under the new lines `sair.count()` is 0 where 1 is expected, and the test fails at the trace for index 1. With the documented behaviour the count is 1, the form is hidden, and both checks pass.

The Enter helper types "a" into `first` and then sends Return. It expects the focus in `memo`, the text of `first` still "a", and an empty memo, so the key neither alters the field it leaves nor puts a line break in the field it reaches. It then focuses `last`, sends Return again and expects `last` to lose the focus. I do not assert which control receives it there, because that would tie the test to the tab order around the button rather than to the rule.

Both Enter presses in that helper are covered by one set of three expectations at its end: no click on B_Sair, no click on `okButton`, and a visible form. As an example, if Enter in `last` fell through to QDialog's own handling, `okButton` would be clicked once. The form would remain visible because nothing is connected to the button, so of these three expectations only the count, 1 instead of 0, would reveal it.

Enter in a memo stays a separate test, because that is where the generations differ on purpose. The current form's memo must still end as "a\nb" with the focus kept, and I add a spy on `okButton` to that dialog so the existing message is backed by a count. For the older form the present lines only try an empty memo. I keep that check and repeat the key after typing "a": the focus must move to `last` and the text must still be "a", which rules out a line break or a lost character when there is content.

These expectations rest on the documented contract of the two bases and on the checks already made here, so they should hold as the program stands. The one I infer most from is the B_Sair click in TF_Single_Form: its header calls it the same as the current form apart from memos, so the path through the button is probably shared. The comment above Dialog has to mention the new button, since it lists the controls that the dialog contains.

@@ -21,20 +21,24 @@
 
 // Sends simulated keys to small dialogs and checks focus, text and visibility afterwards; the last
 // test checks where showModal places a window. Dialog wraps either form base around a line edit, a
-// memo and a second line edit, then shows it, activates it and focuses the first control, so a
-// test can start typing at once.
+// memo, a second line edit and a default button, then shows it, activates it and focuses the first
+// control, so a test can start typing at once. Nothing is connected to the default button: a test
+// that wants to know whether a key pressed it has to count its clicks.
 template <class Form>
 struct Dialog {
     Form form;
     QLineEdit* first = new QLineEdit(form.ClientArea);
     QPlainTextEdit* memo = new QPlainTextEdit(form.ClientArea);
     QLineEdit* last = new QLineEdit(form.ClientArea);
+    QPushButton* okButton = new QPushButton(form.ClientArea);
 
     Dialog() {
         auto* layout = new QVBoxLayout(form.ClientArea);
         layout->addWidget(first);
         layout->addWidget(memo);
         layout->addWidget(last);
+        layout->addWidget(okButton);
+        okButton->setDefault(true);
         form.show();
         QApplication::setActiveWindow(&form);
         first->setFocus();
@@ -43,23 +47,71 @@
     }
 };
 
+// Sends Esc to the line edits and the memo in turn, each time in a fresh dialog, since Esc closes
+// the form.
+template <class Form>
+void expectEscClosesThroughSair() {
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "control " << i);
+        Dialog<Form> dialog;
+        QWidget* const controls[] = {dialog.first, dialog.memo, dialog.last};
+        controls[i]->setFocus();
+        // The spy shows that Esc presses the button, so its click handlers run, rather than
+        // closing the form directly.
+        QSignalSpy sair(dialog.form.B_Sair, &QPushButton::clicked);
+        QTest::keyClick(controls[i], Qt::Key_Escape);
+        EXPECT_EQ(sair.count(), 1);
+        EXPECT_FALSE(dialog.form.isVisible());
+    }
+}
+
 TEST(BaseForms, EscClosesThroughSair) {
-    Dialog<TF_Single_Form5> current;
-    // The spy shows that Esc presses the button, so its click handlers run, rather than closing
-    // the form directly.
-    QSignalSpy sair(current.form.B_Sair, &QPushButton::clicked);
-    QTest::keyClick(current.first, Qt::Key_Escape);
-    EXPECT_EQ(sair.count(), 1);
-    EXPECT_FALSE(current.form.isVisible());
+    {
+        SCOPED_TRACE("TF_Single_Form5");
+        expectEscClosesThroughSair<TF_Single_Form5>();
+    }
+    {
+        SCOPED_TRACE("TF_Single_Form");
+        expectEscClosesThroughSair<TF_Single_Form>();
+    }
 
     Dialog<TF_Single_Form> older;
-    QTest::keyClick(older.memo, Qt::Key_Escape);
-    EXPECT_FALSE(older.form.isVisible());
     EXPECT_EQ(older.form.Sair1->text(), QStringLiteral("&Salir"));
+}
+
+template <class Form>
+void expectEnterMovesOnFromLineEdits() {
+    Dialog<Form> dialog;
+    QSignalSpy sair(dialog.form.B_Sair, &QPushButton::clicked);
+    QSignalSpy ok(dialog.okButton, &QPushButton::clicked);
+    QTest::keyClicks(dialog.first, QStringLiteral("a"));
+    QTest::keyClick(dialog.first, Qt::Key_Return);
+    EXPECT_TRUE(dialog.memo->hasFocus());
+    EXPECT_EQ(dialog.first->text(), QStringLiteral("a"));
+    EXPECT_TRUE(dialog.memo->toPlainText().isEmpty());
+
+    dialog.last->setFocus();
+    QTest::keyClick(dialog.last, Qt::Key_Return);
+    EXPECT_FALSE(dialog.last->hasFocus());
+    EXPECT_EQ(sair.count(), 0);
+    EXPECT_EQ(ok.count(), 0);
+    EXPECT_TRUE(dialog.form.isVisible());
+}
+
+TEST(BaseForms, EnterInALineEditMovesOnAndPressesNoButton) {
+    {
+        SCOPED_TRACE("TF_Single_Form5");
+        expectEnterMovesOnFromLineEdits<TF_Single_Form5>();
+    }
+    {
+        SCOPED_TRACE("TF_Single_Form");
+        expectEnterMovesOnFromLineEdits<TF_Single_Form>();
+    }
 }
 
 TEST(BaseForms, EnterMovesOnButAMemoOfTheCurrentGenerationKeepsIt) {
     Dialog<TF_Single_Form5> current;
+    QSignalSpy ok(current.okButton, &QPushButton::clicked);
     QTest::keyClick(current.first, Qt::Key_Return);
     EXPECT_TRUE(current.memo->hasFocus());
     // Typing on both sides of Enter shows that the key put a line break at the cursor: "a\nb".
@@ -69,12 +121,19 @@
     EXPECT_EQ(current.memo->toPlainText(), QStringLiteral("a\nb"));
     EXPECT_TRUE(current.memo->hasFocus());
     EXPECT_TRUE(current.form.isVisible()) << "Enter never presses a default button";
+    EXPECT_EQ(ok.count(), 0) << "Enter never presses a default button";
 
     Dialog<TF_Single_Form> older;
     older.memo->setFocus();
     QTest::keyClick(older.memo, Qt::Key_Return);
     EXPECT_TRUE(older.last->hasFocus());
     EXPECT_TRUE(older.memo->toPlainText().isEmpty());
+    // The same with text in the memo: Enter leaves it as it was typed.
+    older.memo->setFocus();
+    QTest::keyClicks(older.memo, QStringLiteral("a"));
+    QTest::keyClick(older.memo, Qt::Key_Return);
+    EXPECT_TRUE(older.last->hasFocus());
+    EXPECT_EQ(older.memo->toPlainText(), QStringLiteral("a"));
 }
 
 // A window of a list that is never shown comes up over the window the user works in, whole
